The Windows TLS tests check certificates, pins, the peer's close and a silent peer only on connections that start TLS at once. For STLS they cover just the refused upgrade, so a successful upgrade, or one that ends in a certificate error, goes untested. Mail servers that offer STLS depend on that path as much. Run the existing certificate and pin cases after STLS too, expecting the same result codes, and cover the peer's close and a peer that goes silent after accepting STLS. The servers that the test script starts should stay as they are.

The header comment of this file lists certificate checks, pins, the refusal of old protocols, the peer's close, the STLS guard and a silent peer. Apart from the guard, these are exercised through `tcp_open_secure_connection`, which starts TLS as soon as the socket is connected. The comment above the guard test describes an upgrade that is refused before any handshake starts. So a handshake that really takes place after STLS has no test here, whether it should succeed or fail.

That matters because the public interface has a second way into TLS. `tcp_starttls` takes its own host argument and returns 1 on success, whereas `tcp_open_secure_connection` returns 0. It also works on a connection that has already carried plain text. Probably both calls share the handshake and verification code inside the library, but a test should not rely on that. If the upgrade passed the wrong host on, or stored its error code in the wrong place, the present cases would still pass.

The obstacle is the server side. The `openssl s_server` instances expect TLS from the first byte, so they cannot greet the client or answer an STLS line. `LoopbackServer` can do both, but it speaks no TLS. Neither of them is enough alone for a complete upgrade.

One option is to have the shell script start further `s_server` instances with a STARTTLS mode. That needs new ports and environment names outside this file, and the dialogue would have to match what that tool expects. Another option is a TLS server written inside the test, which needs a TLS library and certificate loading that nothing here uses yet. Both cost more than the gap deserves.

I prefer to join the two servers that already exist. `LoopbackServer` hands each received line, together with the socket, to a replier. A replier can therefore answer `STLS\r\n` with `+OK begin TLS\r\n` and then carry raw bytes between that socket and the port of an `s_server`. The `s_server` sees an ordinary TLS connection, and the client sees one server that switches to TLS after its answer.

The relay needs no second thread. It waits in `select` on both sockets, passes on whatever has arrived, and ends as soon as either side closes or the connection to the `s_server` cannot be made. The replier then returns false, and `LoopbackServer` closes the client's socket. That order matters for the peer's close: the last bytes of the `s_server` are sent to the client before the relay notices the end of the stream, so the `close_notify` arrives before the socket closes.

The relay must also not set off the injection check by accident. An `s_server` says nothing until it receives a ClientHello, and the relay only starts after the answer to STLS has been sent. So no extra bytes reach the client between that answer and the handshake. If the client sends its ClientHello before the relay has connected, the bytes simply wait in the socket buffer.

On the client side, `open_and_talk` currently contains the exchange that proves data flows both ways. I move those checks unchanged into `talk`, so that both ways into TLS use the same proof. For a good certificate, `NOOP\r\n` must still count as 6 bytes sent, and the answer must still be `POON\n`. Under the present lines this is checked only after `tcp_open_secure_connection`; under the new lines it is also checked after `tcp_starttls` has returned 1.

The counterpart, `upgrade_and_talk`, returns an error code just as `open_and_talk` does, so each loop can compare it with the same `c.expected`. The code comes from `tcp_get_last_error(c)`, because here the connection object itself has failed rather than an open call. If `tcp_starttls` fails but the code is 0, returning it would look like `TCP_OK`, so I check separately that a failed upgrade carries a nonzero code. A row that expects `TCP_ERR_CERT_HOSTNAME`, for example, is tried once today; now its upgrade must end with that code as well.

I put the second check inside the existing loops instead of copying the tables. The trust settings for the row are already in force at that point, and a row added later is covered both ways without further work. The failure text gets the suffix `, after STLS`, because the same `c.what` would otherwise not tell which of the two checks failed. The host given to `tcp_starttls` is the one from the row or `localhost`, although the plain connection itself always goes to `127.0.0.1`. The name is thus meant to be checked against the host argument and not against the address used to connect.

Lifetimes need some care. The `LoopbackServer` destructor joins its thread, and that thread may be inside the relay waiting for the client to close. So the connection has to be closed before the server object is destroyed. `open_for_stls` disposes of or closes its object on every failure after creating it, and `upgrade_and_talk` closes the connection whether or not the upgrade succeeds.

For the peer's close, the reading part is the same once TLS is up. I turn the body of the present test into `expect_answer_then_close`, which still wants a first line starting with `HTTP/1.0 `, then `TCP_ERR_CLOSED` in less than 4 seconds. The direct test opens its connection as before and calls this function. The STLS test calls it after the upgrade and closes the connection itself if the upgrade fails.

The silent peer needs no `s_server`. A replier that accepts STLS and then only keeps reading is enough. It has to return true for every line, because a ClientHello can contain a newline byte and the session must not end there. With a time-out of 1 second, `tcp_starttls` must fail with `TCP_ERR_TIMEOUT`. The recorded bytes must begin with the 6 characters of `STLS\r\n` followed by `\x16`, so the test compares the first 7 and proves that the handshake really began.

One assumption remains to be confirmed on the test machine: the relay connects over IPv4, so every `s_server` it uses must listen on `127.0.0.1`. They are started on loopback, so this is probably true of all of them. Otherwise the change needs nothing from outside this file: the sockets, the replier type and `send_text` all come with the header it already includes, and the environment names stay as they are.

@@ -1,8 +1,9 @@
 // TLS on Windows through the library's public calls: certificate checks,
-// pins, the refusal of old protocols, the peer's close, the STLS guard and a
-// silent peer.  The certificate cases run against openssl s_server instances
-// that tests/win32/tls_cases.sh starts on loopback and names in the
-// environment (QB_TLS_*); the others play the server here.
+// pins, the refusal of old protocols, the peer's close and a silent peer, each
+// with TLS from the start and after STLS, and the STLS guard.  The certificate
+// cases run against openssl s_server instances that tests/win32/tls_cases.sh
+// starts on loopback and names in the environment (QB_TLS_*); for STLS a plain
+// server here stands in front of them.  The others play the server here.
 #include "platform/tcpip/tcpip.h"
 
 #include <chrono>
@@ -42,6 +43,48 @@
     return text;
 }
 
+// Hands what has arrived on one socket to the other; false at its end.
+bool pass_on(SOCKET from, SOCKET to) {
+    char chunk[4096];
+    int size = recv(from, chunk, sizeof chunk, 0);
+    if (size <= 0)
+        return false;
+    qbtest::send_text(to, std::string(chunk, static_cast<std::size_t>(size)));
+    return true;
+}
+
+// Carries bytes both ways between s and the server on a loopback port until
+// one of them closes.
+void relay(SOCKET s, int port) {
+    SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<u_short>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool open = connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    while (open) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(s, &ready);
+        FD_SET(server, &ready);
+        open = select(0, &ready, nullptr, nullptr, nullptr) > 0 &&
+               (!FD_ISSET(s, &ready) || pass_on(s, server)) &&
+               (!FD_ISSET(server, &ready) || pass_on(server, s));
+    }
+    closesocket(server);
+}
+
+// Accepts STLS, then leaves the client to the s_server on port.
+qbtest::Replier stls_in_front_of(int port) {
+    return [port](SOCKET s, const std::string& line) {
+        if (line == "STLS\r\n") {
+            qbtest::send_text(s, "+OK begin TLS\r\n");
+            relay(s, port);
+        }
+        return false;
+    };
+}
+
 class WindowsTls : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,8 +100,15 @@
         ASSERT_FALSE(env("QB_TLS_CA").empty());
     }
 
-    // Opens TLS from the start; on success the server's line-reversing
-    // answer shows that data goes both ways.  The open's error code.
+    // The server's line-reversing answer shows that data goes both ways.
+    static void talk(TCP_CONNECTION* c, const std::string& what) {
+        char line[64];
+        EXPECT_EQ(tcp_puts(c, "NOOP\r\n"), 6) << what;
+        EXPECT_GT(tcp_gets(c, line, sizeof line), 0) << what;
+        EXPECT_STREQ(line, "POON\n") << what;
+    }
+
+    // Opens TLS from the start and talks on success.  The open's error code.
     int open_and_talk(const std::string& host, int port, const std::string& what) {
         TCP_CONNECTION* c = tcp_new(handle_, 1, 0, 5);
         if (c == nullptr) {
@@ -70,12 +120,48 @@
             tcp_dispose(c);
             return error;
         }
-        char line[64];
-        EXPECT_EQ(tcp_puts(c, "NOOP\r\n"), 6) << what;
-        EXPECT_GT(tcp_gets(c, line, sizeof line), 0) << what;
-        EXPECT_STREQ(line, "POON\n") << what;
+        talk(c, what);
         tcp_close_connection(c);
         return TCP_OK;
+    }
+
+    // A plain connection on which the server has accepted STLS, or null.
+    TCP_CONNECTION* open_for_stls(int port, int timeout, const std::string& what) {
+        TCP_CONNECTION* c = tcp_new(handle_, 1, 0, timeout);
+        if (c == nullptr) {
+            ADD_FAILURE() << what << ": no connection object";
+            return nullptr;
+        }
+        if (tcp_open_connection("127.0.0.1", port, c) != 0) {
+            ADD_FAILURE() << what << ": no plain connection";
+            tcp_dispose(c);
+            return nullptr;
+        }
+        char line[64];
+        if (tcp_gets(c, line, sizeof line) > 0 && tcp_puts(c, "STLS\r\n") > 0 &&
+            tcp_gets(c, line, sizeof line) > 0)
+            return c;
+        ADD_FAILURE() << what << ": no answer to STLS";
+        tcp_close_connection(c);
+        return nullptr;
+    }
+
+    // The same as open_and_talk, but TLS starts after STLS.  The upgrade's
+    // error code.
+    int upgrade_and_talk(const std::string& host, int port, const std::string& what) {
+        qbtest::LoopbackServer server("+OK ready\r\n", stls_in_front_of(port));
+        TCP_CONNECTION* c = open_for_stls(server.port(), 5, what);
+        if (c == nullptr)
+            return -1;
+        int error = TCP_OK;
+        if (tcp_starttls(c, 0, host.c_str(), 0x400) == 1) {
+            talk(c, what);
+        } else {
+            error = tcp_get_last_error(c);
+            EXPECT_NE(error, TCP_OK) << what << ": failed without a reason";
+        }
+        tcp_close_connection(c);
+        return error;
     }
 
     int handle_ = 0;
@@ -109,6 +195,8 @@
                                                  : nullptr,
                           nullptr);
         EXPECT_EQ(open_and_talk(c.host, port_of(c.cert), c.what), c.expected) << c.what;
+        const std::string upgraded = std::string(c.what) + ", after STLS";
+        EXPECT_EQ(upgrade_and_talk(c.host, port_of(c.cert), upgraded), c.expected) << upgraded;
     }
 }
 
@@ -136,17 +224,15 @@
         ASSERT_EQ(pin_of(c.cert).size(), 64u) << c.what;
         tcp_set_tls_trust(c.ca ? ca.c_str() : nullptr, c.pins.c_str());
         EXPECT_EQ(open_and_talk("localhost", port_of(c.cert), c.what), c.expected) << c.what;
+        const std::string upgraded = std::string(c.what) + ", after STLS";
+        EXPECT_EQ(upgrade_and_talk("localhost", port_of(c.cert), upgraded), c.expected) << upgraded;
     }
 }
 
 // The WWW server answers one request, then sends close_notify and hangs up:
 // reading ends with "closed" once the answer is read, never with an error of
 // the stream or a time-out.
-TEST_F(WindowsTls, ThePeersCloseEndsReading) {
-    needs_servers();
-    tcp_set_tls_trust(env("QB_TLS_CA").c_str(), nullptr);
-    TCP_CONNECTION* c = tcp_new(handle_, 1, 0, 5);
-    ASSERT_EQ(tcp_open_secure_connection("localhost", port_of("WWW"), c, 0, 0x400), 0);
+void expect_answer_then_close(TCP_CONNECTION* c) {
     EXPECT_GT(tcp_puts(c, "GET / HTTP/1.0\r\n\r\n"), 0);
     char line[512];
     ASSERT_GT(tcp_gets(c, line, sizeof line), 0);
@@ -159,6 +245,28 @@
     EXPECT_EQ(tcp_get_last_error(c), TCP_ERR_CLOSED) << "after " << lines << " lines";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     tcp_close_connection(c);
+}
+
+TEST_F(WindowsTls, ThePeersCloseEndsReading) {
+    needs_servers();
+    tcp_set_tls_trust(env("QB_TLS_CA").c_str(), nullptr);
+    TCP_CONNECTION* c = tcp_new(handle_, 1, 0, 5);
+    ASSERT_EQ(tcp_open_secure_connection("localhost", port_of("WWW"), c, 0, 0x400), 0);
+    expect_answer_then_close(c);
+}
+
+TEST_F(WindowsTls, ThePeersCloseEndsReadingAfterStls) {
+    needs_servers();
+    tcp_set_tls_trust(env("QB_TLS_CA").c_str(), nullptr);
+    qbtest::LoopbackServer server("+OK ready\r\n", stls_in_front_of(port_of("WWW")));
+    TCP_CONNECTION* c = open_for_stls(server.port(), 5, "peer's close");
+    ASSERT_NE(c, nullptr);
+    if (tcp_starttls(c, 0, "localhost", 0x400) != 1) {
+        ADD_FAILURE() << "upgrade failed: " << tcp_error_text(tcp_get_last_error(c));
+        tcp_close_connection(c);
+        return;
+    }
+    expect_answer_then_close(c);
 }
 
 TEST_F(WindowsTls, PeerThatNeverAnswersTheHandshakeTimesOut) {
@@ -170,6 +278,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     tcp_dispose(c);
     EXPECT_EQ(server.received().substr(0, 1), "\x16") << "a TLS handshake record was sent";
+}
+
+TEST_F(WindowsTls, PeerThatFallsSilentAfterStlsTimesOut) {
+    qbtest::LoopbackServer server("+OK ready\r\n", [](SOCKET s, const std::string& line) {
+        if (line == "STLS\r\n")
+            qbtest::send_text(s, "+OK begin TLS\r\n");
+        return true;
+    });
+    TCP_CONNECTION* c = open_for_stls(server.port(), 1, "silent peer");
+    ASSERT_NE(c, nullptr);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_LT(tcp_starttls(c, 0, "localhost", 0x400), 1);
+    EXPECT_EQ(tcp_get_last_error(c), TCP_ERR_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    tcp_close_connection(c);
+    EXPECT_EQ(server.received().substr(0, 7), "STLS\r\n\x16") << "a TLS handshake record was sent";
 }
 
 // Whatever the server sends after its answer to STLS and before the handshake
